Some measure functions record a number that is no measurement. When the scale converts pixels to infinity or NaN, distances, radii and surfaces store that value. A polygon whose pixels cannot be counted gets a surface of 0. Two lines that are not parallel, but whose crossing comes back as (0, 0), are recorded as 0 degrees, and an angle is lost when the ends of its mark leave the coordinate range.

Such lengths and surfaces should stay unstored, as for an undefined argument, without becoming an error. The angle between two lines should be their real angle even when its mark cannot be drawn. A false result looks like a valid one to the user.

The common fault is that a measure function can finish normally and hand `StoreResult` a number that does not describe anything on the image. An undefined argument is already treated well: nothing is stored and the function returns true, because the tokens were well formed. What is missing is the same treatment when the arguments are defined but the value is not, and a better test for when two lines have no angle.

The first source is the scale. `PixelsToMm` tests no divisor, so a divisor of 0 gives an infinity or NaN to its caller. In `MeasureDistance` both branches pass that result straight to `StoreResult`, and so does the ellipse radius. `CircleRadiusMm` returns it inside an optional, as though the radius were known. The ellipse surface multiplies two such lengths.

Take a distance of 20 pixels under a scale that divides by 0. Today infinity is stored; if the two points coincide, the pixel distance is 0 and the stored value is NaN. With the new lines neither value is stored and the function still returns true. The segment is added before the conversion, as it is now, so the user still sees what was measured even though no length can be given.

I put the test in a small helper, `StoreIfFinite`, rather than in the conversion. `PixelsToMm` belongs to the measurement and is documented to pass infinities on, and other code may rely on that. The point where a value becomes a function result is where the distinction matters. The helper returns true for a refused value and otherwise returns whatever `StoreResult` returns, so a full table is still reported as false.

For circles I refuse the value inside `CircleRadiusMm`. It already answers with an optional, and both the radius and the surface of a circle go through it, so one check serves both. The meaning of the empty optional widens from an undefined circle to no known radius, and its comment has to say so.

For the ellipse surface it is enough to look at the product. If one semi-axis converts to infinity, multiplying it by the other gives infinity or, when the other is 0, NaN. No finite number can come out of a non-finite factor, so a single check after the multiplication catches a bad conversion of either semi-axis. It also catches an overflow of the product itself.

The polygon has a different gap. `PolygonArea` returns 0.0 when `CountPolygonPixels` gives no count, which happens when a vertex lies beyond the bound for regions. That 0 cannot be told apart from the area of a degenerate polygon, which really does contain no pixel. I want the second to remain a stored 0 and the first to store nothing.

An optional return type would be the cleanest way to say this, but `PolygonArea` is declared in the class as returning double, and I want to leave that declaration alone. A quiet NaN, named `kNoArea`, fits the existing type, and `StoreIfFinite` refuses it without a special case. I use the same value when the start point cannot be found, since that path has no area to report either. With a count of 400 and 0.5 mm per pixel, the result is still 100 square millimetres.

The angle between two lines needs a correction rather than a refusal. The present code asks `IntersectLines` for the crossing and treats an undefined point as proof that the lines are parallel. However, (0, 0) has three meanings there: parallel lines, a crossing that is no pixel, and a crossing that really falls on the first pixel of the image. Only the first justifies storing 0 degrees.

Suppose the directions are (100, 0) and (100, 100) and the lines meet at (0, 0). Today both the acute and the obtuse form store 0. The directions alone give about 45 degrees, and reversing the second gives a magnitude of about 135. The new lines therefore store about 45 for the acute form and about 135 for the obtuse one. For lines with directions (100, 0) and (200, 0), both forms still store 0.

The parallel test compares the two cross products of the direction components in 64 bits. I compare them for equality instead of subtracting them, because the products can each reach 2^62 in magnitude and an equality test needs nothing wider than the products themselves. This test is exact, so lines that are very nearly parallel but not quite, with a crossing too far away to be a pixel, now give a tiny acute angle and an obtuse one close to 180. That follows from the two forms, and it is a result someone may notice.

Once the value comes from the directions, the crossing matters only for the mark. Today the function stores nothing if any of the three points built from the crossing leaves the 32-bit range, even when the one that overflows belongs to the angle not chosen. I keep `Offset` as the guard, but apply it to the two ends actually drawn. If either does not fit, the mark is left out and the angle is stored. The perpendicular foot in `MeasureDistance` already follows this rule: it is not drawn when it is no pixel, yet its distance counts. The opposite direction is also built through `Offset`, since negating the smallest 32-bit integer does not fit; in that one case nothing is stored, as now.

I leave the mark out when the crossing is (0, 0), even if the lines do meet on that pixel. An undefined point and the first pixel share one representation throughout the program, and the returned point cannot settle which is meant. The measured value no longer depends on that ambiguity, which is the part that matters for the result. `VertexAngle` is documented as the signed angle at a vertex from one point to another, so placing the vertex at the origin and using the directions as points should give the same angles as before for ordinary crossings.

Tests should use a host whose conversion gives infinity and NaN, and check for distances, circles, ellipses and polygons that no result is added while the function returns true. A polygon with a vertex beyond the region bound should store nothing, while one that simply holds no pixel should store 0 under a valid scale. For lines, I would pin the crossing at (0, 0) in both forms, exact parallels, and a crossing near the coordinate limit where the value is stored without a mark. It still has to be checked that the walk handles a missing value here just as it does for an undefined argument; it probably does, because the functions give the same answer in both situations.

@@ -1,6 +1,7 @@
 // The measure functions of a calculation: each reads its own argument tokens,
 // evaluates them through the construction operands, records what is drawn
-// and, when every argument is defined, stores its value for the arithmetic.
+// and, when every argument is defined and the value is a finite number, stores
+// that value for the arithmetic.
 // They return false only when their tokens are malformed.
 
 #include "engine/Operands.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Moves p by (dx, dy) in 64 bits and gives nullopt when either result leaves the 32-bit coordinate
-// range, so MeasureAngle can give up instead of wrapping. For example, x = 2147483600 with dx =
-// 100 gives 2147483700, which is above hi.
+// range, so MeasureAngle never works on a wrapped coordinate. For example, x = 2147483600 with
+// dx = 100 gives 2147483700, which is above hi.
 std::optional<CPoint> Offset(const CPoint& p, int64_t dx, int64_t dy)
 {
     const int64_t x = int64_t(p.x) + dx;
@@ -39,6 +40,33 @@
     return CPoint{angle > 0 ? 1 : 0, betweenLines};
 }
 
+// Whether two line directions are parallel, whichever way each one points. The two products are
+// compared and not subtracted: each fits 64 bits, but their difference might not.
+bool AreParallel(const CPoint& d1, const CPoint& d2)
+{
+    return int64_t(d1.x) * d2.y == int64_t(d1.y) * d2.x;
+}
+
+// The signed angle in degrees from one direction to another.
+double DirectionAngle(const CPoint& from, const CPoint& to)
+{
+    return VertexAngle(0, 0, from.x, from.y, to.x, to.y) * kDegreesPerRadian;
+}
+
+// What PolygonArea gives for a polygon whose area cannot be told; StoreIfFinite refuses it. An
+// area of 0 is a real one: that of a polygon that holds no pixel.
+constexpr double kNoArea = std::numeric_limits<double>::quiet_NaN();
+
+// Stores the value of a measure function when it is a number. An infinity or NaN, as a scale with a
+// divisor of 0 gives, is no measure: nothing is stored then, and true tells the caller the tokens
+// were well formed, as for an undefined argument.
+bool StoreIfFinite(Calculation& calculation, double value)
+{
+    if (!std::isfinite(value))
+        return true;
+    return calculation.StoreResult(value);
+}
+
 } // namespace
 
 // Takes the next token as an argument: false when the list has ended or the
@@ -74,7 +102,8 @@
     return true;
 }
 
-// The radius in millimetres of a circle argument, when the circle is defined.
+// The radius in millimetres of a circle argument, when the circle is defined
+// and the scale gives its radius a finite length.
 std::optional<double> CScenarioRunner::CircleRadiusMm(int id)
 {
     CPoint onCircle;
@@ -83,7 +112,12 @@
     const CPoint centre = EvalCircle(id, onCircle);
     if (centre.IsUndefined())
         return std::nullopt;
-    return m_pDoc->PixelsToMm(PointDistance(centre.x, centre.y, onCircle.x, onCircle.y));
+    const double radius = m_pDoc->PixelsToMm(PointDistance(centre.x, centre.y, onCircle.x, onCircle.y));
+    // Both the radius and the surface of a circle start from this length, so a scale that gives
+    // none is caught here for the two of them.
+    if (!std::isfinite(radius))
+        return std::nullopt;
+    return radius;
 }
 
 // An ellipse argument, evaluated; null when it is not defined.
@@ -113,7 +147,9 @@
         if (p.IsUndefined() || q.IsUndefined())
             return true;
         m_construction.AddSegment(p, q);
-        return m_calculation.StoreResult(m_pDoc->PixelsToMm(PointDistance(p.x, p.y, q.x, q.y)));
+        // The segment stays drawn even when the scale gives its length no finite value.
+        const double length = m_pDoc->PixelsToMm(PointDistance(p.x, p.y, q.x, q.y));
+        return StoreIfFinite(m_calculation, length);
     }
     if (IsLineKind(kind)) {
         const int line = EvalLineRef(kind, id);
@@ -129,7 +165,8 @@
         if (fx && fy) {
             m_construction.AddSegment(p, CPoint{*fx, *fy});
         }
-        return m_calculation.StoreResult(m_pDoc->PixelsToMm(MixedPointDistance(p.x, p.y, foot.x, foot.y)));
+        const double length = m_pDoc->PixelsToMm(MixedPointDistance(p.x, p.y, foot.x, foot.y));
+        return StoreIfFinite(m_calculation, length);
     }
     // A second argument that is neither a point nor a line makes the tokens malformed.
     return false;
@@ -173,29 +210,38 @@
         return false;
     if (i == 0 || j == 0)
         return true;
-    const CPoint crossing = m_construction.IntersectLines(i, j);
-    // An undefined crossing is taken as parallel lines, and 0 is stored as their angle.
-    if (crossing.IsUndefined())
-        return m_calculation.StoreResult(0.0); // parallel lines
     const auto d1 = m_construction.LineDirection(i);
     const auto d2 = m_construction.LineDirection(j);
     if (!d1 || !d2)
         return true;
-    // Each line's direction vector is added to the crossing to get a point on it. b's opposite
-    // point is used to measure the other angle between the same two lines.
-    const auto a = Offset(crossing, d1->x, d1->y);
-    const auto b = Offset(crossing, d2->x, d2->y);
-    const auto bOpposite = Offset(crossing, -int64_t(d2->x), -int64_t(d2->y));
-    if (!a || !b || !bOpposite)
-        return true;
-    const double alpha1 = VertexAngle(crossing.x, crossing.y, a->x, a->y, b->x, b->y) * kDegreesPerRadian;
-    const double alpha2 =
-        VertexAngle(crossing.x, crossing.y, a->x, a->y, bOpposite->x, bOpposite->y) * kDegreesPerRadian;
+    // The directions tell whether the lines are parallel. The crossing cannot: (0, 0) stands for
+    // parallel lines, but also for a crossing that is no pixel and for one that falls on the first
+    // pixel of the image.
+    if (AreParallel(*d1, *d2))
+        return m_calculation.StoreResult(0.0);
+    // The opposite of the second direction is used to measure the other angle between the same two
+    // lines. A direction whose opposite no int holds gives no angle.
+    const auto opposite = Offset(CPoint{}, -int64_t(d2->x), -int64_t(d2->y));
+    if (!opposite)
+        return true;
+    const double alpha1 = DirectionAngle(*d1, *d2);
+    const double alpha2 = DirectionAngle(*d1, *opposite);
     // If, say, |alpha1| is 30 and |alpha2| is 150, the acute form keeps alpha1 and the obtuse form
     // takes alpha2. On a tie, alpha1 is kept.
     const bool takeSecond = acute ? std::fabs(alpha2) < std::fabs(alpha1) : std::fabs(alpha2) > std::fabs(alpha1);
     const double angle = takeSecond ? alpha2 : alpha1;
-    m_construction.AddAngleMark(crossing, *a, takeSecond ? *bOpposite : *b, AngleFlags(angle, 1));
+    // The mark stands at the crossing, and each direction is added to it to get the end of an arm.
+    // Without a defined crossing, or when an end leaves the coordinate range, there is no mark, and
+    // the value is stored all the same.
+    const CPoint crossing = m_construction.IntersectLines(i, j);
+    if (!crossing.IsUndefined()) {
+        const CPoint second = takeSecond ? *opposite : *d2;
+        const auto a = Offset(crossing, d1->x, d1->y);
+        const auto b = Offset(crossing, second.x, second.y);
+        if (a && b) {
+            m_construction.AddAngleMark(crossing, *a, *b, AngleFlags(angle, 1));
+        }
+    }
     // The mark keeps the signed angle through AngleFlags, while the stored value is its magnitude.
     return m_calculation.StoreResult(std::fabs(angle));
 }
@@ -217,7 +263,7 @@
             return true;
         // The larger semi-axis, rounded to whole pixels first.
         const double larger = ellipse->m_dA <= ellipse->m_dB ? ellipse->m_dB : ellipse->m_dA;
-        return m_calculation.StoreResult(m_pDoc->PixelsToMm(RoundNearest(larger)));
+        return StoreIfFinite(m_calculation, m_pDoc->PixelsToMm(RoundNearest(larger)));
     }
     default:
         return false;
@@ -256,7 +302,8 @@
         // Both semi-axes are converted to millimetres before they are multiplied by pi.
         const double b = m_pDoc->PixelsToMm(ellipse->m_dB);
         const double a = m_pDoc->PixelsToMm(ellipse->m_dA);
-        return m_calculation.StoreResult(b * a * kSinglePi);
+        // An infinity or NaN in either semi-axis carries over to the product, so one test is enough.
+        return StoreIfFinite(m_calculation, b * a * kSinglePi);
     }
     case okPolygon: {
         // An open polygon evaluates to an undefined centre, so only closed polygons have an area
@@ -265,7 +312,8 @@
         const CPolygon* polygon = m_pScenario ? FindById(m_pScenario->m_polygons, id) : nullptr;
         if (centre.IsUndefined() || polygon == nullptr)
             return true;
-        return m_calculation.StoreResult(PolygonArea(*polygon));
+        // An area that cannot be told comes back as kNoArea and is not stored.
+        return StoreIfFinite(m_calculation, PolygonArea(*polygon));
     }
     default:
         return false;
@@ -279,20 +327,23 @@
     return m_calculation.StoreResult(m_pDoc != nullptr && m_pDoc->GetSide() == sideLeft ? -1.0 : 1.0);
 }
 
+// The area of a polygon in square millimetres, or kNoArea when its start point
+// is missing or its pixels cannot be counted.
 double CScenarioRunner::PolygonArea(const CPolygon& polygon)
 {
     // LookUpPoint sets m_pCurPoint to the start point, which heads the vertex list.
     if (!LookUpPoint(polygon.m_nStartId) || m_pCurPoint == nullptr)
-        return 0.0;
+        return kNoArea;
     std::vector<CPoint> vertices;
     vertices.reserve(polygon.m_vertices.size() + 1);
     vertices.push_back(m_pCurPoint->m_pt);
     for (const auto& vertex : polygon.m_vertices)
         vertices.push_back(vertex->m_pt);
     const std::optional<int64_t> count = CountPolygonPixels(vertices);
-    // When no count is given, the area is 0, and MeasureSurface still stores it.
+    // No count is given when a vertex lies beyond the bound of a region. That is not an empty
+    // polygon, whose count is 0 and whose area of 0 is stored.
     if (!count)
-        return 0.0;
+        return kNoArea;
     // The pixel count is scaled as a length through its square root, then squared. For example,
     // 400 pixels give a side of 20 pixels; at 0.5 mm per pixel that is 10 mm, so the area is 100
     // square millimetres.
